The overlay tests show popups, toasts, dialogs and modal frames, but they hardly follow what a click does to them. No test covers a popup that closes when the user clicks beside its card, toast actions pressed while their handle still lives, or a modal whose title, close button and footer are used while it is shown. The barrier click is also aimed at a widget, not at a point. Please cover these interactions, the second action of an orphaned toast, and a dialog's given inset at several widths, without loosening existing checks.

The overlay library promises several things that only show when somebody clicks. HalvexPopup::showDismissible says that a click beside the card removes the popup and then calls the callback. Toast says that its action buttons only take the card away once the handle is gone, which implies that they run the real action before that. ModalLayout has setTitle and setCloseVisible for a body whose state changes while it is on screen. The tests use none of these three promises, so a regression there would go unnoticed.

The barrier check also has a subtle weakness. It calls QTest::mouseClick on window.childAt(50, 25) without a position, and QTest then uses the centre of the target widget. The target belongs to a popup that spans the window, so in a 600 by 400 window the click goes to about (299, 199), not to (50, 25). The check still shows that the popup swallows a click, but not a click at the place its comment talks about.

For dismissal that difference decides the outcome. A card in the middle of the window contains the centre, so a click without a position would always count as a click on the card. I therefore want one small helper, clickAt, which takes a point in window coordinates, finds the topmost widget there with childAt, maps the point into that widget and clicks at exactly that position. This is close to what a real mouse does, and it also tests which layer is on top.

The alternative is to send the click straight to popup.popup() with an explicit position. That is shorter, but it bypasses the content, which is stretched over the window and is what a real click hits first. If the content ever kept mouse events from reaching the popup, the direct form would stay green while users could no longer dismiss anything. Going through childAt costs little and covers that path.

For dismissal I use a card at (200, 100) with size 200 by 200. Clicks at (205, 105), (300, 200) and (395, 295) are inside it, so the popup has to stay and the callback has to stay silent. Clicks at (195, 200), (405, 200), (300, 95) and (300, 305) lie close to each of the four sides, and every one of them has to close the popup. I stay a few pixels away from the edges, because the interface does not say to which side the border pixel belongs.

The fifth outside point is (50, 25), where the screen has its own button. The click must dismiss the popup without also pressing that button. Once the popup is gone, the same click must press the button once and leave the dismissal count alone. The callback also records popup.isShown(), because the interface promises removal first and notification second, and a screen may rely on that order when it opens something else.

Three further cases concern whose dismissal it is. When a handle replaces a dismissible popup with a plain one through show, a click beside the card must close nothing, since the dismissal belonged to the earlier popup. Calling remove from code must not report a dismissal either. With two dismissible popups on top of each other, one click must take away the upper one and leave the lower one for the next click.

A toast can also stand above a popup. I bind both to a child widget of the window, because screens are likely to pass one of their own widgets as context, and the popup still has to cover the whole window. A click on the toast's close button must reach that button and must not count as a click beside the popup's card. A click that misses both then dismisses the popup and leaves the toast to its timer. That test uses ManualOverlayTimers, so the five seconds pass without waiting.

For toast actions the present lines cover the case in which the handle is gone, with one action button. The lambda there increments actions and calls raw->remove(), and it must not run. I give the toast a secondary button with the same lambda and press it in a case of its own. The existing action case uses findChild<HalvexButton*>(), which would be ambiguous with two buttons, so the two cases look for PrimaryButton and SecondaryButton instead.

The counterpart is missing: an implementation that never ran any action would satisfy the orphan cases just as well. A separate test therefore keeps the handle alive, presses each button on a fresh toast and expects its own counter to reach one while the other stays at zero. Each action removes the toast through the handle, as a screen would do, and afterwards no timer may be pending. I do not assert whether a toast stays up when its action does not remove it, because the interface does not state that.

The dialog's inset check carries the comment that the given inset applies at every width, yet it measures only at 1000, where 1000 - 40 - 40 gives 920. An implementation that used the given inset only in wide windows would pass. I measure at 391, 392 and 1000 and expect 311, 312 and 920. The first two sit on both sides of the width where the default inset rule changes, so a fallback to the default of 16 would show up as 359 or 360.

A dialog inside a dismissible popup deserves its own test, because there the card is the dialog's visible box and not a widget that the test placed itself. In a 1000 wide window the card starts at 320. A click 5 pixels inside its left edge must change nothing, and one at x = 315 must dismiss. The two buttons must run their own actions without being reported as a dismissal. For the click inside I use the left edge and not the centre, since the centre could fall on a button.

For the modal frame I check that the enabled close button reports a click, that a new title appears in the header, and that the button can be hidden and shown again and still works afterwards. A long title set later must be elided while text() still returns it in full, and the header stays 100 high. In the footer, the back button and both given buttons must run their own callbacks, and the back button must stand to the left of the first given button. A footer built without onBack must have no back button.

Removed entries are probably deleted with deleteLater, and the orphan test already delivers deferred deletions by hand for that reason. The new tests do the same through a small helper before they look at the overlay's entries or click the screen again. Everything stays within the test file, and no library interface needs to change. The existing expectations remain, and the barrier click and the inset check become stricter.

@@ -3,8 +3,9 @@
  * focus, lifetimes and sizes. Popups and toasts go through handles, and the tests look at both the
  * handle and the entries the overlay keeps for the window. Most toast tests install
  * ManualOverlayTimers before they show anything, so durations pass by advance() and not by
- * waiting. Dialogs and modal frames are built directly and measured at widths on both sides of
- * their thresholds.
+ * waiting. Dialogs and modal frames are mostly built directly and measured at widths on both sides
+ * of their thresholds. Where it matters which layer gets a click, clickAt() sends it to the topmost
+ * widget at a point of the window.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
   return new SecondaryButton(theme, o);
 }
 
+// Clicks as the mouse would: the topmost widget at that point of the window gets the click, and
+// gets it at that very point. Without a position QTest::mouseClick() takes the widget's centre.
+void clickAt(QWidget& window, const QPoint& at) {
+  QWidget* target = window.childAt(at);
+  ASSERT_NE(target, nullptr) << at.x() << ", " << at.y();
+  QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(&window, at));
+}
+
+QPoint centreIn(QWidget& window, const QWidget* widget) { return widget->mapTo(&window, widget->rect().center()); }
+
+// Popup content that fills the window, with a visible card at a fixed place inside it.
+struct PopupBody {
+  QWidget* content;
+  QWidget* card;
+};
+
+PopupBody bodyWithCard(const QRect& place) {
+  auto* content = new QWidget;
+  auto* card = new QWidget(content);
+  card->setGeometry(place);
+  return {content, card};
+}
+
+// Carries out the deleteLater() of removed entries, which processEvents() leaves pending here.
+void deleteRemoved() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
 TEST(OverlayTest, PopupsStackPerHandleAndTheBarrierSwallowsInput) {
   const Theme theme = Theme::light();
   QWidget window;
@@ -60,9 +87,9 @@
   EXPECT_EQ(first.popup()->geometry(), window.rect());
   EXPECT_EQ(argb(first.popup()->barrierColor()), 0xCC000000u);
   // A click where the screen's button is lands on the barrier and closes nothing.
-  QTest::mouseClick(window.childAt(50, 25), Qt::LeftButton);
-  // The point (50, 25) lies inside the button placed at (10, 10) with size 100 by 30, but
-  // childAt() gives the topmost widget there, which belongs to a popup.
+  clickAt(window, QPoint(50, 25));
+  // The point (50, 25) lies inside the button placed at (10, 10) with size 100 by 30, but the
+  // topmost widget there belongs to a popup.
   EXPECT_EQ(screenClicks, 0);
   EXPECT_TRUE(first.isShown());
   first.remove();
@@ -156,6 +183,127 @@
   EXPECT_EQ(QApplication::focusWidget(), below);  // back where it was
   QTest::keyClick(below, Qt::Key_Space);
   EXPECT_EQ(screenPresses, 1);
+}
+
+TEST(OverlayTest, AClickBesideTheCardDismissesThePopup) {
+  const Theme theme = Theme::light();
+  QWidget window;
+  int screenClicks = 0;
+  auto* below = new QPushButton(QStringLiteral("below"), &window);
+  QObject::connect(below, &QPushButton::clicked, [&] { ++screenClicks; });
+  showAt(&window, 600, 400);
+  below->setGeometry(10, 10, 100, 30);
+  HalvexPopup popup(&window, theme);
+  int dismissals = 0;
+  bool shownWhenTold = true;
+  auto showCard = [&] {
+    const PopupBody body = bodyWithCard(QRect(200, 100, 200, 200));
+    popup.showDismissible(body.content, body.card, [&] {
+      ++dismissals;
+      shownWhenTold = popup.isShown();
+    });
+    QApplication::processEvents();
+  };
+  showCard();
+  for (const QPoint& inside : {QPoint(205, 105), QPoint(300, 200), QPoint(395, 295)}) {
+    clickAt(window, inside);
+    EXPECT_TRUE(popup.isShown()) << inside.x();
+  }
+  EXPECT_EQ(dismissals, 0);
+  // One point beside each edge of the card, and one over the screen's button.
+  int expected = 0;
+  for (const QPoint& beside : {QPoint(195, 200), QPoint(405, 200), QPoint(300, 95), QPoint(300, 305), QPoint(50, 25)}) {
+    SCOPED_TRACE(++expected);
+    showCard();
+    clickAt(window, beside);
+    EXPECT_FALSE(popup.isShown());
+    EXPECT_EQ(dismissals, expected);
+    EXPECT_FALSE(shownWhenTold);  // removed first, told afterwards
+    deleteRemoved();
+    EXPECT_TRUE(HalvexOverlay::entriesOf(&window).empty());
+  }
+  // The dismissing click did not fall through to the button; the next one reaches it.
+  EXPECT_EQ(screenClicks, 0);
+  clickAt(window, QPoint(50, 25));
+  EXPECT_EQ(screenClicks, 1);
+  EXPECT_EQ(dismissals, expected);
+}
+
+TEST(OverlayTest, ADismissalBelongsToItsOwnPopup) {
+  const Theme theme = Theme::light();
+  QWidget window;
+  showAt(&window, 600, 400);
+  const QRect place(200, 100, 200, 200);
+  const QPoint beside(50, 200);
+  int lowerDismissals = 0, upperDismissals = 0;
+  HalvexPopup lower(&window, theme), upper(&window, theme);
+  auto showLower = [&] {
+    const PopupBody body = bodyWithCard(place);
+    lower.showDismissible(body.content, body.card, [&] { ++lowerDismissals; });
+    QApplication::processEvents();
+  };
+  // A plain popup shown through the same handle does not inherit the dismissal.
+  showLower();
+  lower.show(bodyWithCard(place).content);
+  QApplication::processEvents();
+  clickAt(window, beside);
+  EXPECT_TRUE(lower.isShown());
+  // Removal by the screen itself is no dismissal.
+  showLower();
+  lower.remove();
+  deleteRemoved();
+  EXPECT_EQ(lowerDismissals, 0);
+  // Of two popups one click takes the upper, the next one the lower.
+  showLower();
+  const PopupBody body = bodyWithCard(place);
+  upper.showDismissible(body.content, body.card, [&] { ++upperDismissals; });
+  QApplication::processEvents();
+  clickAt(window, beside);
+  EXPECT_FALSE(upper.isShown());
+  EXPECT_TRUE(lower.isShown());
+  EXPECT_EQ(upperDismissals, 1);
+  EXPECT_EQ(lowerDismissals, 0);
+  deleteRemoved();
+  clickAt(window, beside);
+  EXPECT_FALSE(lower.isShown());
+  EXPECT_EQ(upperDismissals, 1);
+  EXPECT_EQ(lowerDismissals, 1);
+}
+
+TEST(OverlayTest, AToastAboveAPopupTakesItsOwnClicks) {
+  ManualOverlayTimers timers;
+  const Theme theme = Theme::light();
+  QWidget window;
+  // The handles get a widget inside the window; the entries still belong to the whole window.
+  auto* panel = new QWidget(&window);
+  showAt(&window, 800, 600);
+  panel->setGeometry(50, 60, 200, 100);
+  int dismissals = 0, closes = 0;
+  auto popup = HalvexPopup::of(panel, theme);
+  const PopupBody body = bodyWithCard(QRect(450, 100, 200, 200));
+  popup->showDismissible(body.content, body.card, [&] { ++dismissals; });
+  auto toast = HalvexToast::of(panel, theme);
+  ToastContent content;
+  content.title = QStringLiteral("Saved");
+  content.onClosePressed = [&] { ++closes; };
+  toast->showSuccessToast(content);
+  QApplication::processEvents();
+  EXPECT_EQ(popup->popup()->geometry(), window.rect());
+  const auto entries = HalvexOverlay::entriesOf(&window);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.front(), popup->popup());
+  EXPECT_EQ(entries.back(), toast->toast());
+  // The close button lies beside the popup's card, but the click is the toast's.
+  clickAt(window, centreIn(window, toast->toast()->closeButton()));
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(dismissals, 0);
+  EXPECT_TRUE(popup->isShown());
+  clickAt(window, QPoint(700, 50));  // beside both
+  EXPECT_EQ(dismissals, 1);
+  EXPECT_FALSE(popup->isShown());
+  EXPECT_NE(toast->toast(), nullptr);
+  timers.advance(5s);
+  EXPECT_EQ(toast->toast(), nullptr);
 }
 
 TEST(ToastTest, KindsDurationsAndReplacement) {
@@ -283,6 +431,40 @@
   EXPECT_EQ(handle.toast(), nullptr);
 }
 
+TEST(ToastTest, ActionsRunWhileTheHandleLives) {
+  ManualOverlayTimers timers;
+  const Theme theme = Theme::light();
+  QWidget window;
+  showAt(&window, 800, 600);
+  HalvexToast handle(&window, theme);
+  for (bool pressPrimary : {true, false}) {
+    SCOPED_TRACE(pressPrimary);
+    int primaries = 0, secondaries = 0;
+    ToastContent content;
+    content.title = QStringLiteral("No workflow selected");
+    content.primaryButton = button(theme, "Show", [&] {
+      ++primaries;
+      handle.remove();
+    });
+    content.secondaryButton = button(theme, "Later", [&] {
+      ++secondaries;
+      handle.remove();
+    }, false);
+    handle.showWarningToast(content, 3);
+    QApplication::processEvents();
+    ASSERT_NE(handle.toast()->buttonRow(), nullptr);
+    EXPECT_TRUE(handle.toast()->buttonRow()->isAncestorOf(content.primaryButton));
+    EXPECT_TRUE(handle.toast()->buttonRow()->isAncestorOf(content.secondaryButton));
+    QTest::mouseClick(pressPrimary ? content.primaryButton : content.secondaryButton, Qt::LeftButton);
+    EXPECT_EQ(primaries, pressPrimary ? 1 : 0);
+    EXPECT_EQ(secondaries, pressPrimary ? 0 : 1);
+    EXPECT_EQ(handle.toast(), nullptr);
+    deleteRemoved();
+    EXPECT_TRUE(HalvexOverlay::entriesOf(&window).empty());
+    EXPECT_EQ(timers.pending(), 0u);
+  }
+}
+
 TEST(ToastTest, OutlivesItsHandleSafely) {
   ManualOverlayTimers timers;
   const Theme theme = Theme::light();
@@ -298,10 +480,14 @@
     ToastContent content;
     content.title = QStringLiteral("No workflow selected");
     content.onClosePressed = [raw] { raw->remove(); };
-    if (withButtons) content.primaryButton = button(theme, "Show", [&actions, raw] {
-      ++actions;
-      raw->remove();
-    });
+    if (withButtons) {
+      auto action = [&actions, raw] {
+        ++actions;
+        raw->remove();
+      };
+      content.primaryButton = button(theme, "Show", action);
+      content.secondaryButton = button(theme, "Later", action, false);
+    }
     handle->showWarningToast(content, 3);
     QPointer<Toast> card = handle->toast();
     return card;
@@ -314,8 +500,10 @@
   const Case cases[] = {
       {"left alone: goes on time", false, [&](Toast*) { timers.advance(3s); }},
       {"closed", false, [](Toast* card) { QTest::mouseClick(card->closeButton(), Qt::LeftButton); }},
-      {"its action pressed", true,
-       [](Toast* card) { QTest::mouseClick(card->buttonRow()->findChild<HalvexButton*>(), Qt::LeftButton); }},
+      {"its first action pressed", true,
+       [](Toast* card) { QTest::mouseClick(card->buttonRow()->findChild<PrimaryButton*>(), Qt::LeftButton); }},
+      {"its second action pressed", true,
+       [](Toast* card) { QTest::mouseClick(card->buttonRow()->findChild<SecondaryButton*>(), Qt::LeftButton); }},
   };
   for (const Case& c : cases) {
     QPointer<Toast> card = shown(c.withButtons);
@@ -431,13 +619,64 @@
   showAt(&window, 1000, 600);
   warning->setGeometry(window.rect());
   EXPECT_EQ(argb(warning->kindColor()), 0xFFE0A715u);
-  // 1000 - 40 - 40 = 920, so a given inset also lifts the limit of 360.
-  EXPECT_EQ(warning->card()->width(), 920);  // the given inset at every width
+  // The given inset holds at every width: 391 - 40 - 40 = 311, where the default would leave 359,
+  // and 1000 - 40 - 40 = 920, so it also lifts the limit of 360.
+  for (int width : {391, 392, 1000}) {
+    showAt(&window, width, 600);
+    warning->setGeometry(window.rect());
+    QApplication::processEvents();
+    EXPECT_EQ(warning->card()->width(), width - 80) << width;
+  }
   QTest::mouseClick(warning->closeButton(), Qt::LeftButton);
   EXPECT_EQ(closes, 1);
   HalvexDialog* error = HalvexDialog::error(theme, QStringLiteral("Failed"), new QWidget, o);
   EXPECT_EQ(argb(error->kindColor()), 0xFFA40606u);
   delete error;
+}
+
+TEST(DialogTest, InAPopupItsButtonsActAndTheBarrierDismisses) {
+  const Theme theme = Theme::light();
+  QWidget window;
+  showAt(&window, 1000, 600);
+  HalvexPopup popup(&window, theme);
+  int writes = 0, cancels = 0, dismissals = 0;
+  HalvexDialogOptions o;
+  HalvexDialog* dialog = nullptr;
+  auto showDialog = [&] {
+    o.primaryButton = button(theme, "Write", [&] {
+      ++writes;
+      popup.remove();
+    });
+    o.secondaryButton = button(theme, "Cancel", [&] {
+      ++cancels;
+      popup.remove();
+    }, false);
+    dialog = HalvexDialog::warning(theme, QStringLiteral("Write"), new QWidget, o);
+    popup.showDismissible(dialog, dialog->card(), [&] { ++dismissals; });
+    QApplication::processEvents();
+  };
+  showDialog();
+  EXPECT_EQ(dialog->card()->mapTo(&window, QPoint(0, 0)).x(), 320);
+  // Just inside the left edge of the card, away from the buttons: nothing happens.
+  clickAt(window, dialog->card()->mapTo(&window, QPoint(5, dialog->card()->height() / 2)));
+  EXPECT_TRUE(popup.isShown());
+  EXPECT_EQ(writes + cancels + dismissals, 0);
+  clickAt(window, centreIn(window, o.primaryButton));
+  EXPECT_EQ(writes, 1);
+  EXPECT_FALSE(popup.isShown());
+  deleteRemoved();
+  showDialog();
+  clickAt(window, centreIn(window, o.secondaryButton));
+  EXPECT_EQ(cancels, 1);
+  EXPECT_FALSE(popup.isShown());
+  EXPECT_EQ(dismissals, 0);  // an answer is no dismissal
+  deleteRemoved();
+  showDialog();
+  clickAt(window, QPoint(315, centreIn(window, dialog->card()).y()));
+  EXPECT_EQ(dismissals, 1);
+  EXPECT_FALSE(popup.isShown());
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(cancels, 1);
 }
 
 TEST(ModalLayoutTest, HeaderBodyAndFooter) {
@@ -490,6 +729,61 @@
   EXPECT_EQ(HalvexModalFooter::buttonSpacing(480), 8);
   EXPECT_EQ(HalvexModalFooter::sidePadding(481), 32);
   EXPECT_EQ(HalvexModalFooter::buttonSpacing(481), 12);
+}
+
+TEST(ModalLayoutTest, TitleAndCloseButtonChangeWhileShown) {
+  const Theme theme = Theme::light();
+  int closes = 0;
+  ModalLayoutOptions o;
+  o.title = QStringLiteral("Write");
+  o.onClose = [&] { ++closes; };
+  ModalLayout modal(theme, o);
+  showAt(&modal, 500, 400);
+  HalvexButton* close = modal.header()->closeButton();
+  ASSERT_NE(close, nullptr);
+  QTest::mouseClick(close, Qt::LeftButton);
+  EXPECT_EQ(closes, 1);
+  // A running write: another title and no way out.
+  const QString running = QString(QStringLiteral("Writing the parameters ")).repeated(8);
+  modal.setTitle(running);
+  modal.setCloseVisible(false);
+  QApplication::processEvents();
+  EXPECT_EQ(modal.header()->title()->text(), running);
+  EXPECT_TRUE(modal.header()->title()->isElided());
+  EXPECT_FALSE(close->isVisible());
+  EXPECT_EQ(modal.header()->height(), 100);
+  modal.setTitle(QStringLiteral("Written"));
+  modal.setCloseVisible(true);
+  QApplication::processEvents();
+  EXPECT_EQ(modal.header()->title()->text(), QStringLiteral("Written"));
+  EXPECT_TRUE(close->isVisible());
+  QTest::mouseClick(close, Qt::LeftButton);
+  EXPECT_EQ(closes, 2);
+}
+
+TEST(ModalLayoutTest, FooterButtonsRunTheirOwnActions) {
+  const Theme theme = Theme::light();
+  int backs = 0, saves = 0, cancels = 0;
+  ModalLayoutOptions o;
+  o.buttons = {button(theme, "Save", [&] { ++saves; }), button(theme, "Cancel", [&] { ++cancels; }, false)};
+  o.onBack = [&] { ++backs; };
+  ModalLayout modal(theme, o);
+  showAt(&modal, 800, 400);
+  HalvexButton* back = modal.footer()->backButton();
+  ASSERT_NE(back, nullptr);
+  EXPECT_LT(back->mapTo(&modal, QPoint(0, 0)).x(), o.buttons[0]->mapTo(&modal, QPoint(0, 0)).x());
+  QTest::mouseClick(back, Qt::LeftButton);
+  EXPECT_EQ(backs, 1);
+  EXPECT_EQ(saves + cancels, 0);
+  QTest::mouseClick(o.buttons[0], Qt::LeftButton);
+  QTest::mouseClick(o.buttons[1], Qt::LeftButton);
+  EXPECT_EQ(backs, 1);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(cancels, 1);
+
+  ModalLayoutOptions withoutBack;
+  withoutBack.buttons = {button(theme, "Save")};
+  EXPECT_EQ(ModalLayout(theme, withoutBack).footer()->backButton(), nullptr);
 }
 
 // A frame shown anew for every state keeps its body: taken over, the body sits where it sat the
